A grid typed as twelve keys in one run is hard to check by eye, because nothing shows where a row of the command card ends. Writing it the way the card looks, QWER/ASDF/ZXCV, is refused today with the general description of a grid. Please accept three rows of four keys with a slash between them, meaning the same as the unbroken run. When a text with two slashes has a row of the wrong length, the reason should say which row it is and quote it. Preset names and unbroken runs must keep working as they do now.

ParseGridLayout starts from the text, swaps in a preset's keys when the lower-cased text is a preset name, and then requires keys.size() to equal kCardSlots, which is twelve. The message for any other length describes the keys as going "row by row", yet the only spelling it offers is the unbroken QWERASDFZXCV. A user who wants to see the rows has no way to write them.

QWER/ASDF/ZXCV shows the problem. It has fourteen characters, so the size comparison rejects it and the user reads "a grid is qwerty, qwertz, azerty or twelve keys, row by row (e.g. QWERASDFZXCV)". That is discouraging, since the text does contain twelve keys in row order. With the new lines, JoinRows finds two slashes, takes QWER, ASDF and ZXCV as rows of four, and leaves QWERASDFZXCV in keys. The size check then passes, and the text goes on exactly as if it had been typed without slashes.

A slip inside a row gains even more. QWER/ASD/ZXCV has thirteen characters and gets the same general message today, which does not say where the missing key is. Under the new lines the second row is ASD, so the problem becomes: row 2 of the grid, "ASD", is not four keys (e.g. QWER/ASDF/ZXCV). I quote the row instead of counting its keys, because size() counts bytes and a count would be misleading for a non-ASCII letter. Quoting also makes a stray blank visible, as in "QWER / ASDF / ZXCV", where the first row is "QWER " and is refused.

The simplest alternative is to delete every slash before the size check. I don't want that, because Q/WERASDFZXC/V would then pass as a grid although its slashes contradict the rows. It would also throw away the very information that lets the message name a row. Accepting blanks or commas as well is possible, but a slash keeps the layout one word, so it needs no quoting on a command line, and one separator is easier to explain than three.

JoinRows acts only when the text holds exactly two slashes, one fewer than the number of rows. With none, one or three of them it returns true and leaves keys untouched, so such a text meets the size check just as it does now. QWER/ASDFZXCV, for instance, has thirteen characters and still gets the general message. I leave that message's wording alone, since the new one carries its own example of the slashed form. A text of twelve characters that includes two slashes, such as QWER/ASD/ZXC, passes the size check today and is probably refused later because a slash is no key. It now gets the row message for row 2, which is more useful.

The call belongs between the preset loop and the size check. Preset keys contain no slash, so they pass through unchanged, and the joined text is still subject to everything that follows. Lower-case letters, repeated keys and characters that are no key should therefore be treated the same in both spellings, though the checks after the size comparison are worth confirming with a test. The last row needs care in the loop: find returns npos there, so I clamp the end to keys.size(), and a trailing slash, as in QWER/ASDF/, then gives an empty third row.

No caller has to change. The command line, the main window and the grid keys dialog all hand their text to ParseGridLayout and take the reason from the string they pass, so they get the new spelling and the new reason together. The comment at the top describes what the function accepts, so it has to mention the rows.

Tests should pin down that QWER/ASDF/ZXCV and qwer/asdf/zxcv parse to the same GridKeys as qwerty. They should also check that a short, a long and an empty row are each refused with the right row number in the problem, and that a text with one slash or three slashes is still refused.

@@ -1,9 +1,10 @@
 /*
  * Turns a grid description into twelve card keys and writes them into the hot-key table.
- * ParseGridLayout accepts a preset name or twelve distinct keys. ApplyGridLayout takes each
- * command's slot from its Button position or else from ChooseSlots, which ranks every command's
- * slots over all resolved cards, then lets SetList rewrite the hot-key, un-hot-key and research
- * lists and their tips. A copy taken first decides which records changed.
+ * ParseGridLayout accepts a preset name or twelve distinct keys, in one run or as three rows of
+ * four with a slash between them. ApplyGridLayout takes each command's slot from its Button
+ * position or else from ChooseSlots, which ranks every command's slots over all resolved cards,
+ * then lets SetList rewrite the hot-key, un-hot-key and research lists and their tips. A copy
+ * taken first decides which records changed.
  */
 #include "editor/grid_layout.h"
 
@@ -32,6 +33,11 @@
     {"azerty", "AZERQSDFWXCV"},
 };
 
+// A typed grid may show the card's rows: "QWER/ASDF/ZXCV".
+constexpr char kRowMark = '/';
+constexpr int kKeysPerRow = 4;
+constexpr int kGridRows = kCardSlots / kKeysPerRow;
+
 // Compared with the catalog's default list, not the record's, so such a command is skipped even
 // after its key was rebound.
 constexpr std::string_view kEscapeKey = "512";
@@ -40,6 +46,28 @@
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// Takes the row marks out of a grid typed as rows. Keys without exactly one mark between each two rows stay as
+// they are, for the caller's own checks. False with the reason in problem when a row is not four keys long.
+bool JoinRows(std::string& keys, std::string& problem) {
+    if (std::count(keys.begin(), keys.end(), kRowMark) != kGridRows - 1) return true;
+    std::string joined;
+    std::size_t begin = 0;
+    for (int row = 1; row <= kGridRows; ++row) {
+        // No mark follows the last row: it ends with the text.
+        const std::size_t end = std::min(keys.find(kRowMark, begin), keys.size());
+        const std::string rowKeys = keys.substr(begin, end - begin);
+        if (rowKeys.size() != kKeysPerRow) {
+            problem = "row " + std::to_string(row) + " of the grid, \"" + rowKeys +
+                      "\", is not four keys (e.g. QWER/ASDF/ZXCV)";
+            return false;
+        }
+        joined += rowKeys;
+        begin = end + 1;
+    }
+    keys = std::move(joined);
+    return true;
 }
 
 // Where each command sits: for every node, the command in each slot (negative for none).
@@ -133,6 +161,8 @@
     for (const NamedGrid& preset : kPresets) {
         if (Lower(text) == preset.name) keys = preset.keys;
     }
+    // Before the length check, which counts keys and no row marks.
+    if (!JoinRows(keys, problem)) return std::nullopt;
     if (keys.size() != kCardSlots) {
         problem = "a grid is qwerty, qwertz, azerty or twelve keys, row by row (e.g. QWERASDFZXCV)";
         return std::nullopt;
